The dive list should reopen where the diver left it, but that only works when it ends through a window close. If it is dismissed with Esc, the place is not remembered. The next opening falls back to an earlier place, or to the default beside the log window. Remember the list's position and size however the diver ends it, and keep closing it with the log window.

Open hands m_geometry to SetPlacement, and m_geometry is written in one place only: the eventFilter branch that sees a QEvent::Close for m_window. That works for the title bar's close button, or for any call to close(). A QDialog has a second way to end, though. Esc calls reject(), which goes through done(). In older Qt versions done() sends no close event at all. Newer versions do send one, but QDialog swallows it with a temporary event filter of its own. That filter is installed last and therefore runs first, so this object's filter never gets the event. FrmDiveList handles some keys itself, but it probably leaves Esc to QDialog.

Suppose the diver opens the list for the first time, drags it to x 900, y 120 with a size of 640 by 480, and presses Esc. Under the present code m_geometry is still empty, so the next Open passes an empty optional and the window goes back to its default place. If an earlier session of the list was closed from the title bar at 100, 100, the next Open uses that old rectangle instead, which looks even more arbitrary. With the new code both cases store the rectangle 900, 120, 640, 480, and the next Open passes exactly that.

The signal that covers both endings is QDialog::finished. done() emits it, and a close event on a visible dialog also arrives there, because QDialog::closeEvent calls reject(). FrmDiveList overrides neither closeEvent nor reject, so nothing gets in the way. At that moment the dialog is hidden but still alive, since WA_DeleteOnClose only schedules the deletion, and geometry() still returns the last rectangle. I considered watching QEvent::Hide in the existing filter instead. However, ~QDialog hides a dialog that is still visible, so that event can arrive when the object is no longer a FrmDiveList, which is precisely the hazard the present comment warns about. Minimising can also produce hide events. finished is not emitted when a visible dialog is simply destroyed, so it avoids both problems.

Once the geometry comes from the signal, the list no longer needs an event filter. The filter then serves the log window alone, and the branch for m_window goes away together with the comment about casting a half-destroyed object. When the log window receives its close event, the list is still closed at the same point as before. That close also runs through finished, so its place is stored too. I connect before show(), with this as the context object, so the connection ends if LogDiveList goes first.

A test should open the list, set a geometry, send Esc, let the deferred deletion run, open the list again and compare the geometry. The same sequence with close() pins down the path that already works, and closing the log window should still end the list. Window managers may adjust positions, so such a test is best run on the offscreen platform.

@@ -76,7 +76,13 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         const FrmResults *results = m_search.Results();
         m_window->SetPlacement(m_geometry, results && results->isVisible());
-        m_window->installEventFilter(this);
+        // However the diver ends the list: Esc rejects the dialog without a close event that an
+        // event filter here would see, while a close event ends in reject() too. The window is
+        // hidden by then but not yet deleted, and its geometry is the one it was left with.
+        connect(m_window.data(), &QDialog::finished, this, [this] {
+            if (m_window)
+                m_geometry = m_window->geometry();
+        });
     }
     m_window->show();
     m_window->raise();
@@ -98,14 +104,9 @@
 bool LogDiveList::eventFilter(QObject *watched, QEvent *event)
 {
     // Exit, the close button and every other ending close the log window: the list goes with it.
-    // The event's type first: the list's own events reach here while it is being destroyed too, and
-    // comparing it with m_window then would cast an object that is no longer a FrmDiveList.
-    if (event->type() != QEvent::Close)
-        return QObject::eventFilter(watched, event);
-    if (watched == &m_form && m_window)
+    // Only the log window is watched; where the list stood is taken when it finishes (Open).
+    if (event->type() == QEvent::Close && watched == &m_form && m_window)
         m_window->close();
-    else if (m_window && watched == m_window)
-        m_geometry = m_window->geometry();
     return QObject::eventFilter(watched, event);
 }
 
